MatchColourProfile tells its caller only the winning offset and its score, and that is often not enough to judge the match. A score of 0 can mean that both sides of the centre match the surround colours or that neither does, and tied candidates go unmentioned. Besides offset and score, which stay as they are, the match record should carry the middle candidate's score in word 5, the misses before and after the chosen centre in words 10 and 11, the number of candidates sharing the lowest score in word 14 and the last of those offsets in word 21.

MatchColourProfile slides a window over the miss values of a profile and scores each candidate offset by the misses after the centre minus the misses before it. The lowest score wins. The function clears the record, then writes match.offset and match.score, and nothing else. Everything the loop learns on the way, namely the two sums and how the other candidates fared, is dropped when the iteration ends.

That loss matters because the score is a difference. The inner and outer sums exist as locals of the loop body, and once they are subtracted the caller cannot recover them. A score of 0 is reached by two empty half-windows and equally by two half-windows full of misses. In the first case the candidate lies well inside the surround colours, and in the second it lies in something else altogether.

The second loss concerns ties. A sample's miss is either 0 or 12, so the scores are multiples of 12 and equal scores are common. The strict comparison in the loop keeps the most negative offset among equals, which is a clear rule, but the record gives no sign that it was applied. An offset at the edge of the search range can be a real edge, or just the first of many identical candidates.

A small example shows both points. I take a profileLength of 5 and 11 samples, so hw is 2, m is 5 and e is 3. If every sample matches the surround model, every window gives 0 - 0, and the result is offset -3 with score 0. If every sample is foreign, every window gives 24 - 24, and the result is again offset -3 with score 0. Today the two records are identical.

With the new words they differ. The matching profile gives 0 in words 10 and 11, and the foreign one gives 24 in both. Word 14 is 7 in both cases and word 21 is 3, so a caller sees that all seven candidates from -3 to 3 are tied and that the offset -3 carries no information.

A clean edge is the other case worth working through. Let samples 0 to 4 be foreign and samples 5 to 10 match. The offsets from -3 to 3 then score 0, -12, -24, -24, -12, 0 and 0. Today the record says offset -1 and score -24. The new record says the same, and adds a middle score of -24, 24 misses before the centre, 0 after it, two tied candidates and a last tied offset of 0. The middle candidate is therefore as good as the winner, which the present record hides.

The tie in that example is no accident. The centre sample counts for neither side, so when the foreign and the matching run each fill a half-window, the two centres next to the edge score alike. I could instead change the rule and prefer the candidate nearest the middle, but that would move offsets that the colour search step receives today. Reporting the tie leaves every offset as it is and lets a caller decide what to do about it.

PointMatch already has room for this. Its words 4 to 23 are specific to the matcher, and Word(index) reads and writes them, so neither the signature nor the record's size has to change. Word 5 is the natural place for the middle score, because the colour search matchers put the value of the middle candidate there as well. The surround matcher then follows a convention that readers of the record already know.

For the other four values I avoid words that already have a meaning elsewhere. The face edge matcher fills words 6 to 9 and 16, and the jet and profile matchers use 12, 13, 15, 17 to 20 and 22. Reusing one of those would invite a reader to mistake a surround sum for something different. Words 10, 11, 14 and 21 are probably free throughout the program, though a search for their readers should confirm it. Named constants keep the numbers in one spot.

To keep the two sums of the winner, the loop needs them as a pair. A small SideMisses struct holds inner and outer and computes the score from them, and MissesAround fills it for one centre. The summation order and the subtraction are the same as now, so the values compared in the loop are unchanged. The tie bookkeeping goes into a second small struct that restarts when a better candidate appears and grows when an equal one does.

Comparing floats for equality is usually suspect, but here it is sound. The sums consist of zeros and twelves, which single precision holds exactly for any window of realistic length, and their difference is exact too. A tolerance would only add a number to explain. The count and the offset go into the record as floats, because words 2 to 23 are floats, and both are whole numbers small enough to survive the conversion.

The middle score needs offset 0 to be among the candidates. The check before the loop raises ZEP_ERR_SIZE_MISMATCH when e is negative, so the range from -e to e contains 0 whenever the loop runs, and storing the value when c is 0 is enough. If e is 0, there is one candidate, the middle score equals the match score, word 14 is 1 and word 21 is 0. If hw is 0, both half-windows are empty, all scores are 0, and word 14 equals the number of candidates, which correctly says that nothing was distinguished.

One consequence needs checking outside this function. Clear leaves words 2 to 23 at 0, so code that reads word 5 after this matcher gets 0 today and will get the middle score. The colour search step calls the matcher, and if it treats word 5 alike for all matchers, it will now work with a real value. That is the meaning the word has for the sibling matchers, but I still want to look at that caller before relying on it. Calls that raise an error for unsuitable sizes do so before Clear, so they leave the record as the caller passed it.

A test should pin down the three profiles above with their full records: all matching, all foreign, and the edge between samples 4 and 5. The first two should differ only in words 10 and 11. I would add a case with a single candidate, where the middle score and match.score must agree, and a general check that word 11 minus word 10 equals the score. Offset and score should be asserted next to the new words in each case, so that the selection rule stays fixed.

@@ -1,5 +1,6 @@
 // The tests on the region colour models: miss counts over profile segments
-// and the surround profile matcher.
+// and the surround profile matcher with the evidence it leaves in the match
+// record.
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,37 @@
 #include "shapemodel/shape_model_search.h"
 
 namespace {
+
+// Words of the match record that the surround matcher fills besides offset and score. Word 5 holds
+// the value of the middle candidate, as it does for the colour search matchers. The others keep
+// clear of words 6 to 9 and 16 of the face edge matcher and of the words of the jet matchers.
+constexpr int32_t kWordMiddleScore = 5;
+constexpr int32_t kWordInnerMiss = 10;
+constexpr int32_t kWordOuterMiss = 11;
+constexpr int32_t kWordTiedCount = 14;
+constexpr int32_t kWordLastTiedOffset = 21;
+
+// The miss sums of the two half-windows of one candidate.
+struct SideMisses {
+  float inner = 0.0f;  // samples before the centre
+  float outer = 0.0f;  // samples after the centre
+  float Score() const { return outer - inner; }
+};
+
+// The candidates that share the lowest score found so far. The first of them is the offset of the
+// match itself, so only their number and the last one are kept here.
+struct TiedOffsets {
+  int32_t count = 0;
+  int32_t last = 0;
+  void Restart(int32_t offset) {
+    count = 1;
+    last = offset;
+  }
+  void Add(int32_t offset) {
+    ++count;
+    last = offset;
+  }
+};
 
 // The profiles must hold samples first .. last.
 void CheckRange(int32_t first, int32_t last, const QVFloatVector& r, const QVFloatVector& g,
@@ -36,6 +68,26 @@
     any = true;
   }
   return best;
+}
+
+// Sums the misses of the hw samples on either side of the centre s0. The caller makes sure that
+// samples s0 - hw .. s0 + hw exist.
+SideMisses MissesAround(const QVFloatVector& miss, int32_t s0, int32_t hw) {
+  SideMisses sides;
+  for (int32_t s = s0 - hw; s < s0; ++s) sides.inner += miss.data[s];
+  for (int32_t s = s0 + 1; s <= s0 + hw; ++s) sides.outer += miss.data[s];
+  return sides;
+}
+
+// Writes what the search saw besides the winning offset and its score. The words are floats, which
+// hold the count and the offset exactly.
+void StoreEvidence(PointMatch& match, float middleScore, const SideMisses& best,
+                   const TiedOffsets& tied) {
+  match.Word(kWordMiddleScore) = middleScore;
+  match.Word(kWordInnerMiss) = best.inner;
+  match.Word(kWordOuterMiss) = best.outer;
+  match.Word(kWordTiedCount) = static_cast<float>(tied.count);
+  match.Word(kWordLastTiedOffset) = static_cast<float>(tied.last);
 }
 
 }  // namespace
@@ -122,6 +174,15 @@
 // centre minus those before it; the centre sample itself is left out. The lowest score wins, so
 // the best offset has samples foreign to the model before the centre and matching ones after it,
 // down to -12 * hw.
+//
+// The record also gets the evidence behind the choice:
+//   word 5   the score of the middle candidate, offset 0
+//   word 10  the misses before the chosen centre
+//   word 11  the misses after it, so that word 11 - word 10 is the score
+//   word 14  the number of candidates that share the lowest score, at least 1
+//   word 21  the last offset among them; word 0 is the first
+// A score of 0 with both sums 0 lies inside the surround colours, one with both sums 12 * hw
+// outside them. A large word 14 means that the profile hardly tells the candidates apart.
 void ZEPShapeModelSearch::MatchColourProfile(PointMatch& match, const QVFloatVector& r,
                                              const QVFloatVector& g, const QVFloatVector& b) {
   const RegionColourModel& model = SurroundModel();
@@ -130,7 +191,8 @@
   const int32_t m = (n - 1) / 2;
   // Largest offset that keeps the window inside the profile. For profileLength = 5 and n = 11, hw
   // is 2, m is 5 and e is 3, so the centres run from 2 to 8 and the window reads samples 0 to 10.
-  // A profile shorter than the window makes e negative and is refused.
+  // A profile shorter than the window makes e negative and is refused, so offset 0 is always among
+  // the candidates below.
   const int32_t e = m - hw;
   if (profileLength < 1 || n < 1 || e < 0 || g.count < n || b.count < n) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
@@ -149,20 +211,27 @@
   }
   match.Clear();
   bool first = true;
+  float middleScore = 0.0f;
+  SideMisses best;
+  TiedOffsets tied;
   for (int32_t c = -e; c <= e; ++c) {
-    const int32_t s0 = m + c;
-    float inner = 0.0f, outer = 0.0f;
-    for (int32_t s = s0 - hw; s < s0; ++s) inner += miss.data[s];
-    for (int32_t s = s0 + 1; s <= s0 + hw; ++s) outer += miss.data[s];
-    const float value = outer - inner;
+    const SideMisses sides = MissesAround(miss, m + c, hw);
+    const float value = sides.Score();
+    if (c == 0) middleScore = value;
     // The flag lets the first offset win whatever score Clear left behind. The strict comparison
     // keeps the most negative offset among equal scores.
     if (first || value < match.score) {
       match.offset = c;
       match.score = value;
+      best = sides;
+      tied.Restart(c);
       first = false;
+    } else if (value == match.score) {
+      // Sums of zeros and twelves are exact, so equal scores compare equal.
+      tied.Add(c);
     }
   }
+  StoreEvidence(match, middleScore, best, tied);
 }
 
 // colourStyle selects the slot here and in the two face accessors, each with the bound of its own
